The settings fuzz target barely tests files that hold a number that does not convert. For the saver it looks at the form and count of the errors, but not at the value the failing key is left with. Values given for one run are not tried over such a file. The setup dialog's OK is skipped as soon as its reading met an error, although OK should then replace the bad number. With no tile selected, any tile state is accepted after OK. Please make the target hold the settings code to its documented behaviour in these cases.

The target feeds arbitrary bytes to both settings readers, so a number that does not convert is one of the most ordinary inputs it produces. It is also the input about which the target says least. In checkSaver the errors are tested for the form of their text and for a total of at most 6. Nothing there connects an error to the key it belongs to, or to the value that key ends up with.

SettingsStore.h is clear about what should happen. The failing key keeps its default, the remaining keys are still read, and each SettingError carries its key. A reader that reported the error but stored 0, or half of a parsed number, would break that promise and still satisfy the present checks. The same holds for a reader that reported Change twice, because two errors are well under the total of 6.

Take a file whose section holds Change=abc and no other key. The saver should come back with one error, reading 'abc' is not a valid integer value, and with Change still at 1. Under the present lines a result with Change at 0 passes too, since only the message and the count are examined. Under the new lines the error for Change is found, the value is compared with the one in a fresh SaverSettings, and 0 stops the run.

I take the expected defaults from a fresh SaverSettings instead of writing the numbers again in the target. The struct already defines them as member initialisers, so a deliberate change of a default does not need a second change here. A small table pairs each key with a pointer to its member, which lets one loop cover the six numbers. The total of at most 6 stays as it is, because it also counts an error under a key that the table does not know.

The key names in the table need some care. Change and MaxFlapper are named as keys in the header's description of the reading order. The other four I take from the member names, which are probably the spellings the reader reports. If one of them were reported under another spelling, the comparison for that number would simply not apply, so the table cannot cause a false alarm. It would leave a silent gap, though, so the spellings are worth comparing with the reader once.

The second gap is the values that belong to one run. The header says that applyOverrides puts them over the file's values, and that a replaced key has no conversion error left to report. That rule only means something when the file holds a bad number, and this target is where such files are plentiful. I therefore apply a fixed Change of 2 and a MaxFlapper of 24 to a copy of what the saver read. Both lie inside the ranges that the setup dialog offers, so the check does not depend on how odd values are treated.

After that step the two numbers must be the run's, and neither key may have an error. The number of errors must have fallen by exactly those that the two keys had before. With Change=abc and Bricks=x in the file, two errors should go in and one should remain. An implementation that cleared the whole list would be caught by this count, and so would one that left the error for Change in place. BounceLetters and Backgrounds are left unset in the overrides, so they must keep what the file gave. I limit the overridden numbers to the two keys whose names the header spells out, because here a wrong guess at a name would make the check fail.

The third gap is in the entry point. The rewriting by OK runs only when setup.error is empty, so a file with a bad number never reaches writeSetupSettings. For a user this is a natural moment to press OK: the dialog shows an error, its controls hold usable values, and OK should put those into the file. The header says that all eleven keys are written, so the number that stopped the reading is overwritten like the rest.

With the same Change=abc, setup.error is set and setup.change should still be the dialog's starting value 1. Today the condition is false whatever the hash is, and nothing is written. Under the new condition the hash alone decides. When it selects the input, OK writes the controls over the file, and the next reading has to give change 1 again. I considered a separate branch that only looks for the error to be gone, but sameControls asks for more and needs no second path. It compares the controls, so it works equally well when the first reading stopped early.

The cost remains limited, because the one-in-sixteen choice by hash still applies. Inputs with an error now take the write path at the same rate as the others, and a kept input always makes the same choice. Removing the hash condition for files with errors would test them more often, but bad numbers are common enough in fuzzed input that I do not want to pay for that.

Opening this path makes the tile comparison more important. If a reading stops before the tiles are known, both can be unselected, and that is exactly the case in which tilesKept accepts anything at all. The comment beside it already gives the answer: OK then writes every letter, which selects both. I state this as the expected result, so a tile must read back selected when it was selected before or when no tile was. With one tile selected, the requirement is the same equality as today.

The new checks should all hold for the program as it stands, because each of them restates something the header or the tile comment says. Useful seeds for the corpus are a single bad number, bad numbers in all six keys, and a bad number beside valid ones. The last of these shows best whether a failing key disturbs its neighbours. The opening comment of the target has to mention the two new rules, since it serves as the summary of what is being held.

@@ -1,12 +1,15 @@
 // The settings file over any bytes, parsed once and read by both readers: the
 // saver's and the setup dialog's. Neither may fault or let a conversion error
-// escape, each value keeps its reader's limits, and what the setup dialog's OK
-// writes back into the file reads back as the same controls.
+// escape, each value keeps its reader's limits, a number that does not convert leaves
+// the saver's default and gives way to the run's own value, and what the setup dialog's
+// OK writes back into the file reads back as the same controls, also when such a number
+// stopped the reading.
 #include "FuzzSupport.h"
 
 #include "platform/kernel/ProfileFile.h"
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +20,28 @@
 namespace settings = jk::settings;
 
 constexpr std::size_t kLongestValue = settings::kValueBuffer - 1;
+
+/// A key the saver reads as a number, and where its value goes.
+struct NumberKey {
+    std::string_view key;
+    std::int16_t settings::SaverSettings::*value;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"Change", &settings::SaverSettings::Change},
+    {"MaxFlapper", &settings::SaverSettings::MaxFlapper},
+    {"Backgrounds", &settings::SaverSettings::Backgrounds},
+    {"SaveBricks", &settings::SaverSettings::SaveBricks},
+    {"Bricks", &settings::SaverSettings::Bricks},
+    {"DeathNotice", &settings::SaverSettings::DeathNotice},
+};
+
+std::size_t errorsFor(const settings::SaverSettings& s, std::string_view key)
+{
+    return static_cast<std::size_t>(
+        std::count_if(s.errors.begin(), s.errors.end(),
+                      [key](const settings::SettingError& error) { return error.key == key; }));
+}
 
 bool isConversionMessage(std::string_view message)
 {
@@ -35,9 +60,37 @@
     for (const settings::SettingError& error : s.errors)
         check(isConversionMessage(error.text), "a saver error is the conversion message");
     check(s.errors.size() <= 6, "at most one error per number key");
+    const settings::SaverSettings initial{};
+    for (const NumberKey& number : kNumberKeys) {
+        const std::size_t reported = errorsFor(s, number.key);
+        check(reported <= 1, "a number key is reported once");
+        check(reported == 0 || s.*(number.value) == initial.*(number.value),
+              "a number that does not convert keeps the saver's default");
+    }
     for (const std::string* text : {&s.BounceLetters, &s.DeathNotice1, &s.DeathNotice2,
                                     &s.DeathNotice3, &s.DeathNotice4})
         check(fitsValue(*text, settings::kSaverTextLength), "a saver text keeps 15 characters");
+}
+
+/// The run's own values over what the file gave: a key they set loses its error, a key
+/// they leave unset keeps the file's value.
+void checkOverrides(const settings::SaverSettings& read)
+{
+    constexpr std::int16_t kChange = 2;
+    constexpr std::int16_t kMaxFlapper = 24;
+    settings::SaverOverrides overrides;
+    overrides.Change = kChange;
+    overrides.MaxFlapper = kMaxFlapper;
+    settings::SaverSettings s = read;
+    settings::applyOverrides(s, overrides);
+    check(s.Change == kChange && s.MaxFlapper == kMaxFlapper, "the run's numbers are taken");
+    check(errorsFor(s, "Change") == 0 && errorsFor(s, "MaxFlapper") == 0,
+          "a number the run sets has no error left");
+    check(s.errors.size() + errorsFor(read, "Change") + errorsFor(read, "MaxFlapper")
+              == read.errors.size(),
+          "the errors of the other keys stay");
+    check(s.BounceLetters == read.BounceLetters && s.Backgrounds == read.Backgrounds,
+          "a key the run leaves unset keeps the file's value");
 }
 
 void checkSetup(const settings::SetupSettings& s)
@@ -65,9 +118,9 @@
 {
     // With no tile selected OK writes every letter, which selects both: that is the
     // dialog's rule, not a loss.
-    const bool tilesKept = (!a.bounceTileSelected && !a.jogTileSelected)
-                           || (a.bounceTileSelected == b.bounceTileSelected
-                               && a.jogTileSelected == b.jogTileSelected);
+    const bool noTile = !a.bounceTileSelected && !a.jogTileSelected;
+    const bool tilesKept = b.bounceTileSelected == (a.bounceTileSelected || noTile)
+                           && b.jogTileSelected == (a.jogTileSelected || noTile);
     return tilesKept && a.change == b.change && a.maxFlapper == b.maxFlapper
            && a.backgroundsTicked == b.backgroundsTicked && a.saveBricksTicked == b.saveBricksTicked
            && a.bricksValue == b.bricksValue && a.deathNoticeValue == b.deathNoticeValue
@@ -96,14 +149,18 @@
         }
     }
 
-    checkSaver(settings::readSaverSettings(profile));
+    const settings::SaverSettings saver = settings::readSaverSettings(profile);
+    checkSaver(saver);
+    checkOverrides(saver);
     const settings::SetupSettings setup = settings::readSetupSettings(profile);
     checkSetup(setup);
 
-    // OK rewrites the same file; a dialog that read every key must find them again. The
-    // eleven atomic writes cost far more than the reading, so one input in sixteen (by
-    // its hash, so a kept input always does the same) takes this path.
-    if (!setup.error && jk::fuzz::hashOf(bytes) % 16 == 0) {
+    // OK rewrites the same file, and the dialog must find its controls again. That holds
+    // too when a number that does not convert stopped the reading: OK writes the controls
+    // as they stand, over that number as well. The eleven atomic writes cost far more than
+    // the reading, so one input in sixteen (by its hash, so a kept input always does the
+    // same) takes this path.
+    if (jk::fuzz::hashOf(bytes) % 16 == 0) {
         const std::filesystem::path file = folder().put("Control.ini", bytes);
         settings::writeSetupSettings(file, setup);
         check(sameControls(setup, settings::readSetupSettings(file)),
